The path tests exercise `NativePath`, but none of their checks calls `NativePathOfMissing` or `NativePathInMatchedFolder`. A wrong spelling or a stale remembered folder from either one would therefore go unnoticed here, and game files would fail to open on a case-sensitive file system. Please cover both. For a path known to be missing, the tests should pin the stored spelling, the spelling kept for files not yet created, and the answer after a file is renamed. For a matched folder, they should pin which files it names and that it is forgotten once the folder is renamed, removed or shadowed by the spelling asked for.

The header offers three ways to turn a game path into a native one. `NativePath` first looks for the whole path and then matches components. `NativePathOfMissing` skips that first step because the caller already knows the path is missing as written. `NativePathInMatchedFolder` reuses the folder that `NativePathOfMissing` last matched. The present checks in the three path tests call only `NativePath`, so the other two can drift away from it without a failure here.

The second and third functions are the ones where a mistake is easiest to miss. A wrong answer from them is still a well-formed string, and it only shows when a file fails to open or when the wrong file is opened. `NativePathInMatchedFolder` also depends on remembered state, and remembered state goes stale when folders change on disk. I want the tests to pin exactly that state.

`NativePathOfMissing` is documented as giving the same answer as `NativePath` for a path that is missing. The natural place to check this is next to the existing `NativePath` checks, on the same fixture. In the first test, `data/interface/Defs/about.def` is on disk, and `NativePath` already has to find it from `data\Interface\defs\About.def`. I ask `NativePathOfMissing` for `data/Interface/defs/About.def` and expect the same stored name, and I do the same for an absolute path below the temporary folder. A separate test with its own fixture would hide the fact that the two functions must agree.

I write the inputs for `NativePathOfMissing` with forward slashes. Its contract speaks of a path that is missing once the backslashes are turned to slashes, so this spelling is precisely the path that an open would have failed on. It also keeps to the precondition: in each of these checks the path asked for really does not exist in that spelling. Asking for an exact existing name would test something the function does not promise.

The test for creation needs the same treatment. With `Data/readme.txt` on disk, `data/New/File.TXT` must become `Data/New/File.TXT`, because the first component exists and the others do not. `nothing/here` must come back unchanged. After that look-up I also ask `NativePathInMatchedFolder` for `data/New/File.TXT` and expect an empty string. There is no folder `New` to match, and the contract says that every folder on the way exists when it gives an answer.

The rename test already checks that `NativePath` gives `data/SHIPS/Hull_rgb.png` after only the file has been renamed. I add the same question to `NativePathOfMissing` right there, since a remembered file name must not survive on that route either. If it still answered `data/SHIPS/hull_RGB.png`, the present lines would not notice, because they never ask it. With the additional check, that answer fails.

The matched folder deserves tests of its own. In the first, a look-up of `data/stations/dock.png` finds `data/Stations/dock.png`, and then `NativePathInMatchedFolder` must answer `data/Stations/ring.png` for `data/stations/ring.png`, although no look-up has asked for that file. A folder that no look-up has matched, `data/planets`, must give an empty string even though `data/Planets/moon.png` exists. I use folder names that the ship tests do not use, because the memory probably lives as long as the process and could otherwise carry over between tests.

One case needs care. The file `Core.png` is stored with a capital letter and asked for as `core.png`. The header says that a file which does not exist under its own name in the matched folder is left to the whole look-up, but it does not spell out the exact string returned in that case. I therefore only require through `PathExists` that the answer names no existing file, and then that `NativePathOfMissing` finds `data/Stations/Core.png`. Pinning a particular string would turn an open detail into a rule.

The second new test covers forgetting. After `data/Stations` is renamed to `data/STATIONS`, the question for `data/stations/dock.png` must give an empty string, not `data/Stations/dock.png`, and a new look-up must make it answer `data/STATIONS/dock.png`. Removing the folder must empty the answer again. The last case is the subtle one: `data/Stations` has been matched and still exists, but then a folder spelled exactly `data/stations` appears beside it. The remembered name is still valid on disk, yet the path as written now exists and must win. So the matched folder must give an empty string, and `NativePath` must return `data/stations/dock.png`.

This last case only makes sense on a case-sensitive file system, which the comment at the top already names as the target. The only other support the tests need is `PathExists`, which the test helpers already declare, so one more using-declaration is enough. I also extend the comment at the top so that it says what is now checked about missing paths and matched folders. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks that paths with backslashes and in any case become the names that exist on a
  * case-sensitive file system, and that wildcards and listings ignore case too. The tests that
  * touch files use relative paths, so they first make a TempDir that those paths lie in. Files are
- * written in one spelling and asked for in another.
+ * written in one spelling and asked for in another. The look-up for a path known to be missing has
+ * to agree with the full one, and a folder it matched is used again only while that is still right.
  */
 #include "platform/files/Path.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using KvTest::PathExists;
 using KvTest::TempDir;
 using KvTest::WriteFile;
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(Platform::NativePath("data/interface/Defs/about.def"), "data/interface/Defs/about.def");
     // Absolute paths resolve the same way below the root.
     EXPECT_EQ(Platform::NativePath(dir.Path() + "\\DATA\\interface\\DEFS\\ABOUT.DEF"), dir.Path() + "/data/interface/Defs/about.def");
+    // A caller whose open has already failed gets the same names.
+    EXPECT_EQ(Platform::NativePathOfMissing("data/Interface/defs/About.def"), "data/interface/Defs/about.def");
+    EXPECT_EQ(Platform::NativePathOfMissing(dir.Path() + "/DATA/interface/DEFS/ABOUT.DEF"), dir.Path() + "/data/interface/Defs/about.def");
 }
 
 TEST(PathTest, MissingComponentsKeepTheirSpellingForCreation)
@@ -36,6 +41,10 @@
     EXPECT_EQ(Platform::NativePath("data\\New\\File.TXT"), "Data/New/File.TXT");
     EXPECT_EQ(Platform::NativePath("nothing/here"), "nothing/here");
     EXPECT_EQ(Platform::NativePath(""), "");
+    EXPECT_EQ(Platform::NativePathOfMissing("data/New/File.TXT"), "Data/New/File.TXT");
+    // There is no folder "New" to match, so there is none to use again.
+    EXPECT_EQ(Platform::NativePathInMatchedFolder("data/New/File.TXT"), "");
+    EXPECT_EQ(Platform::NativePathOfMissing("nothing/here"), "nothing/here");
 }
 
 // A name found once is found again without a scan, and a folder renamed or removed
@@ -53,12 +62,54 @@
     // the file must be dropped as well.
     std::filesystem::rename("data/SHIPS/hull_RGB.png", "data/SHIPS/Hull_rgb.png");
     EXPECT_EQ(Platform::NativePath("data\\ships\\hull_RGB.png"), "data/SHIPS/Hull_rgb.png");
+    EXPECT_EQ(Platform::NativePathOfMissing("data/ships/hull_RGB.png"), "data/SHIPS/Hull_rgb.png");
     std::filesystem::remove_all("data/SHIPS");
     // With the folder gone the answer goes back to the spelling asked for, not to the "SHIPS"
     // found before.
     EXPECT_EQ(Platform::NativePath("data\\ships\\hull_RGB.png"), "data/ships/hull_RGB.png");
     WriteFile("data/sHiPs/hull_rgb.PNG", "x");
     EXPECT_EQ(Platform::NativePath("data\\ships\\hull_RGB.png"), "data/sHiPs/hull_rgb.PNG");
+}
+
+// Once a look-up has matched a folder, the other files in it can be named from that match: the
+// folder in its stored spelling, the file name as asked.
+TEST(PathTest, MatchedFolderNamesItsOtherFiles)
+{
+    TempDir dir(true);
+    WriteFile("data/Stations/dock.png", "x");
+    WriteFile("data/Stations/ring.png", "x");
+    WriteFile("data/Stations/Core.png", "x");
+    WriteFile("data/Planets/moon.png", "x");
+    EXPECT_EQ(Platform::NativePathOfMissing("data/stations/dock.png"), "data/Stations/dock.png");
+    EXPECT_EQ(Platform::NativePathInMatchedFolder("data/stations/dock.png"), "data/Stations/dock.png");
+    EXPECT_EQ(Platform::NativePathInMatchedFolder("data/stations/ring.png"), "data/Stations/ring.png");
+    // A file stored in another case is not found this way and is left to the whole look-up.
+    EXPECT_FALSE(PathExists(Platform::NativePathInMatchedFolder("data/stations/core.png")));
+    EXPECT_EQ(Platform::NativePathOfMissing("data/stations/core.png"), "data/Stations/Core.png");
+    // No look-up has matched this folder, though it exists.
+    EXPECT_EQ(Platform::NativePathInMatchedFolder("data/planets/moon.png"), "");
+}
+
+TEST(PathTest, MatchedFolderIsForgottenWhenFoldersChange)
+{
+    TempDir dir(true);
+    const std::string asked = "data/stations/dock.png";
+    WriteFile("data/Stations/dock.png", "x");
+    EXPECT_EQ(Platform::NativePathOfMissing(asked), "data/Stations/dock.png");
+    std::filesystem::rename("data/Stations", "data/STATIONS");
+    EXPECT_EQ(Platform::NativePathInMatchedFolder(asked), "");
+    // A new look-up matches the folder under its new name.
+    EXPECT_EQ(Platform::NativePathOfMissing(asked), "data/STATIONS/dock.png");
+    EXPECT_EQ(Platform::NativePathInMatchedFolder(asked), "data/STATIONS/dock.png");
+    std::filesystem::remove_all("data/STATIONS");
+    EXPECT_EQ(Platform::NativePathInMatchedFolder(asked), "");
+    WriteFile("data/Stations/dock.png", "x");
+    EXPECT_EQ(Platform::NativePathOfMissing(asked), "data/Stations/dock.png");
+    // The matched folder stays, but one with the very name asked for now stands beside it and
+    // goes first.
+    WriteFile(asked, "x");
+    EXPECT_EQ(Platform::NativePathInMatchedFolder(asked), "");
+    EXPECT_EQ(Platform::NativePath(asked), asked);
 }
 
 TEST(PathTest, WildcardMatchesIgnoringCase)
